The tests of saved and copied calculations pin few situations. The copied table is read back in one unit system only, and nothing checks that a calculation saved, replaced by another and opened again returns as it was, or that correcting a refused input restores the table's results. The table tests also find their rows by counting lines, so a failure is hard to relate to an input or result. Cover these situations, check the copied table after refused files and for files opened with refused inputs, and have the table tests speak of title, inputs and results. Keep every existing check.

The tests here cover a calculation that leaves the window, either as a saved calculation or as the copied table, and the saved one coming back through `open`. Each rule is checked in roughly one situation. That leaves room for a regression in a neighbouring situation to pass unnoticed, and the neighbouring situations are ordinary ones: another unit system, a second file opened over the first, an input corrected after a refusal.

The narrowest case is `EveryRowOfTheCopiedTableReadsBackExactly`. It chooses metres and kilonewtons and compares the numbers once. A conversion changes the digits that the table has to carry, so each system is a separate chance to lose precision or to put a wrong caption beside a number. The test also compares the unit cell of the results only. The unit cell of an input is never looked at there, although a table with the right number and the wrong unit describes a different beam.

The second weakness is how the table tests reach their rows. They split the text into lines and then index with `2 + k` or `2 + c.inputs.size() + r`, and split the line again at tabs to pick cell 2 or 3. Three tests repeat this arithmetic. Each of them has to know that a title and a header come first and that the inputs precede the results. Adding more situations in that style would copy the arithmetic again, so I want to take the table apart in one place first.

I therefore read the copied text into a small structure with the title, the header, the input rows and the result rows. A row stays a vector of strings instead of becoming a struct with four members. The vector already has equality and googletest already prints it, so an expectation such as `CopiedRow{"荷重", "P", "1", "N"}` shows all four cells when it fails, without my writing comparison or printing code. Named cell indices replace the bare 2 and 3.

The reader must not lose the shape checks that `TheCopiedTableHasAHeaderAndOneRowPerInputAndResult` makes today: the last part after splitting is empty, and every row has four cells. I move both into the reader, so every test that reads a table makes them. The total line count becomes two assertions, one for the inputs and one for the results. Together with the title, the header and the empty end they amount to the same total as `2 + c.inputs.size() + c.rows.size() + 1`.

The reader returns a value, so it cannot use the fatal googletest assertions, which return from a void function. It uses the non-fatal ones and protects itself. With fewer than three parts it records a failure and returns what it has, and a row with the wrong number of cells is reported and then resized to four. A malformed table thus gives a failed expectation and not an access beyond the end of a vector. The tests assert the sizes before they index into the rows themselves.

The comparison with the window becomes a shared check as well. It compares the symbol, the number and the unit of every input, then the number and the unit of every result. One trap is that `strtod` gives 0 for an empty string, so an empty cell beside a result of exactly 0 would pass. For that reason the check also requires each result's value cell to hold some text. The comparison stays exact, because the promise is that the text reads back as the very double and a tolerance would give that up.

With this in place the unit test becomes a loop over `LengthUnits` and `ForceUnits`, the arrays that units.h gives for the menu. That makes three length units times two force units, six systems, and metres with kilonewtons is still one of them. I keep `chooseUnit` and `chooseForceUnit` as the way to get there, since the present test goes through them. A trace naming the two units tells which system failed. The loop also passes from one system to the next without a reset, so the numbers it reads have been through several conversions.

For the round trip, `AnOpenedFileShowsItsCaseComputedOnce` checks many properties separately but never asks whether saving gives the file back. `InputsOutsideTheDomainOpenRefused` does ask, for refused inputs. The accepted file deserves the same question, and comparing the whole `SavedCalculation` also includes the texts and steps that the single expectations skip. I ask it of the case on the second page too, where only the case and the page are checked now.

A stronger situation is opening one file over another. I take Beam (1) in the catalogue's units with P set to 250, one row unticked and a name, and save it. Then I open the file in centimetres and kilonewtons, which is the same case, so its texts, ticks and units are all overwritten. Opening the first calculation again must bring back the catalogue units, the same saved state, the same chart rows and the same copied table, with one computation. Using the same case is deliberate, because anything left over from the second file would show in exactly these fields.

For refused files, the present loop compares `resultsText()` before and after. The copied table carries the inputs, the units and the full-precision values as well, so I compare it in the same loop for each refused calculation. This is one more string equality, and it says directly that what the user would paste has not changed.

Refused inputs give a good example with values. With a set to 500 on a span of 100, the present test expects the first line to contain "\trefused: a must lie between 0 and l", the row of a to read 500 mm, and every result's value cell to be empty. The new expectations are the same, stated on `title`, `inputs[1]` and `results`, and they additionally require one result row for each row of the case. The same check then applies to the opened file whose a is 12: its row must read 12 cm, and its results must be empty too.

The way back from a refusal is also worth pinning. I set a to 30, keep the copied text, set a to 500, and set it to 30 again. The text must equal the one kept earlier, so the refusal has gone from the title and the values stand in their cells again. A stale flag in the table would fail this, while the present test stops at the refused state and could not detect it.

The worked example with P = 1, a = 1 and l = 3 keeps its literal expectations. Today the row of RA is split and its cells are compared one at a time with 反力, RA, N and 0.6666666666666666; afterwards one comparison states all four. The number is still compared with the window's double by the shared check, and the expectation on the window's own "6.667e-01" is left alone. The test file alone changes. These expectations rest on the declared behaviour of the model, and I expect them to hold as it stands, though the input unit captions in all six systems are the ones to watch on the first run.

@@ -28,6 +28,69 @@
     }
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// The copied table taken apart; a row holds its four cells in the order of the header.
+enum : std::size_t { NameCell, SymbolCell, ValueCell, UnitCell };
+using CopiedRow = std::vector<std::string>;
+struct CopiedTable {
+    std::string title;
+    std::string header;
+    std::vector<CopiedRow> inputs;
+    std::vector<CopiedRow> results;
+};
+
+CopiedTable copiedTable(const ShellModel &model)
+{
+    CopiedTable table;
+    const std::vector<std::string> lines = split(model.calculationText(), "\r\n");
+    EXPECT_EQ(lines.back(), "") << "the last row ends its line too";
+    if (lines.size() < 3) {
+        ADD_FAILURE() << "a table without title and header";
+        return table;
+    }
+    table.title = lines[0];
+    table.header = lines[1];
+    const std::size_t inputCount = model.currentCaseDef().inputs.size();
+    for (std::size_t k = 2; k + 1 < lines.size(); ++k) {
+        CopiedRow row = split(lines[k], "\t");
+        EXPECT_EQ(row.size(), 4u) << lines[k];
+        row.resize(4);
+        (table.inputs.size() < inputCount ? table.inputs : table.results).push_back(row);
+    }
+    return table;
+}
+
+double numberIn(const CopiedRow &row)
+{
+    return std::strtod(row[ValueCell].c_str(), nullptr);
+}
+
+// The table against the window: every number reads back as the very double, beside its unit.
+void expectReadsBack(const CopiedTable &table, const ShellModel &model)
+{
+    const CaseDef &c = model.currentCaseDef();
+    const std::vector<double> inputs = model.inputNumbers(model.currentCase());
+    ASSERT_EQ(table.inputs.size(), c.inputs.size());
+    ASSERT_EQ(table.results.size(), c.rows.size());
+    for (std::size_t k = 0; k < c.inputs.size(); ++k) {
+        EXPECT_EQ(table.inputs[k][SymbolCell], c.inputs[k].caption);
+        EXPECT_EQ(numberIn(table.inputs[k]), inputs[k]) << c.inputs[k].caption;
+        EXPECT_EQ(table.inputs[k][UnitCell], model.inputUnit(model.currentCase(), static_cast<int>(k)));
+    }
+    for (std::size_t r = 0; r < c.rows.size(); ++r) {
+        EXPECT_NE(table.results[r][ValueCell], "") << c.rows[r].caption;  // "" would read as 0
+        EXPECT_EQ(numberIn(table.results[r]), model.rows()[r].value) << c.rows[r].caption;
+        EXPECT_EQ(table.results[r][UnitCell], model.rows()[r].unit);
+    }
+}
+
+// The table of refused inputs: the reason beside the title, and no value in any result row.
+void expectRefused(const CopiedTable &table, const std::string &reason)
+{
+    EXPECT_NE(table.title.find("\trefused: " + reason), std::string::npos) << table.title;
+    for (const CopiedRow &row : table.results)
+        EXPECT_EQ(row[ValueCell], "") << row[SymbolCell];
 }
 
 // Beam (1) in cm and kN: P = 0.1 kN at a = 3 cm on l = 10 cm; RA = P (l − a) / l = 0.07 kN.
@@ -88,6 +151,7 @@
     EXPECT_EQ(model.names(), (CalculationNames{"Hall 3", "Beam B12", "A. Sato"}));
     EXPECT_EQ(model.diagrams().kind, CaseDiagrams::Kind::Members);
     EXPECT_EQ(model.diagrams().units, (Units{LengthUnit::Centimetre, ForceUnit::Kilonewton}));
+    EXPECT_EQ(model.save(), beamInCentimetres());
 }
 
 TEST_F(Calculation, TheOtherCasesFollowIntoTheFilesUnits)
@@ -97,6 +161,26 @@
     model.selectCase(2);
     EXPECT_EQ(readNumber(model.text(2, 2)), readNumber(span) / 10) << "mm to cm";
     EXPECT_FALSE(model.lastRejected());
+}
+
+// The same case in other units, opened in between, leaves nothing of itself behind.
+TEST_F(Calculation, ASavedCalculationReopensOverAnother)
+{
+    model.selectCase(0);
+    model.setText(0, "250");
+    model.tickRow(1, false);
+    model.setNames({"Old", "", ""});
+    const SavedCalculation before = model.save();
+    const std::string table = model.calculationText();
+    const std::vector<int> points = model.pointRows();
+    ASSERT_EQ(model.open(beamInCentimetres()), "");
+    const int computes = model.computeCount();
+    ASSERT_EQ(model.open(before), "");
+    EXPECT_EQ(model.computeCount(), computes + 1);
+    EXPECT_EQ(model.units(), CatalogueUnits);
+    EXPECT_EQ(model.save(), before);
+    EXPECT_EQ(model.pointRows(), points);
+    EXPECT_EQ(model.calculationText(), table);
 }
 
 TEST_F(Calculation, ACaseOnTheSecondPageOpensThatPage)
@@ -111,6 +195,7 @@
     ASSERT_EQ(model.open(c), "");
     EXPECT_EQ(model.currentCase(), last - 1);
     EXPECT_EQ(model.page(), 1);
+    EXPECT_EQ(model.save(), c);
 }
 
 // A file the catalogue refuses leaves every part of the window as it was.
@@ -123,6 +208,7 @@
     const SavedCalculation before = model.save();
     const int computes = model.computeCount();
     const std::string results = model.resultsText();
+    const std::string table = model.calculationText();
 
     std::vector<SavedCalculation> refused(6, beamInCentimetres());
     refused[0].program = "Rahmen";
@@ -136,6 +222,7 @@
         EXPECT_EQ(model.save(), before);
         EXPECT_EQ(model.computeCount(), computes);
         EXPECT_EQ(model.resultsText(), results);
+        EXPECT_EQ(model.calculationText(), table);
         EXPECT_EQ(model.currentCase(), 2);
         EXPECT_EQ(model.units(), CatalogueUnits);
     }
@@ -151,6 +238,10 @@
     EXPECT_TRUE(model.lastRejected());
     EXPECT_EQ(model.rejectionReason(), "a must lie between 0 and l");
     EXPECT_EQ(model.save(), c);
+    const CopiedTable table = copiedTable(model);
+    expectRefused(table, "a must lie between 0 and l");
+    ASSERT_EQ(table.inputs.size(), c.inputs.size());
+    EXPECT_EQ(table.inputs[1], (CopiedRow{"", "a", "12", "cm"}));
 }
 
 TEST_F(Calculation, TheCopiedTableHasAHeaderAndOneRowPerInputAndResult)
@@ -161,23 +252,17 @@
     model.setText(3, "1");  // x1
     model.setText(4, "2");  // x2
     model.setText(2, "3");  // l: RA = 1 × 2 / 3
-    const std::vector<std::string> lines = split(model.calculationText(), "\r\n");
+    const CopiedTable table = copiedTable(model);
     const CaseDef &c = model.currentCaseDef();
-    ASSERT_EQ(lines.size(), 2 + c.inputs.size() + c.rows.size() + 1) << "title, header, rows, and the end";
-    EXPECT_EQ(lines.front(), "Beam (1): " + c.title);
-    EXPECT_EQ(lines[1], "Name\tSymbol\tValue\tUnit");
-    EXPECT_EQ(lines.back(), "");
-    for (std::size_t k = 2; k + 1 < lines.size(); ++k)
-        EXPECT_EQ(split(lines[k], "\t").size(), 4u) << lines[k];
-    EXPECT_EQ(lines[2], "荷重\tP\t1\tN");
-    EXPECT_EQ(lines[3], "\ta\t1\tmm") << "the legend does not name a";
-    const std::vector<std::string> ra = split(lines[2 + c.inputs.size()], "\t");
-    EXPECT_EQ(ra[0], "反力");
-    EXPECT_EQ(ra[1], "RA");
-    EXPECT_EQ(ra[3], "N");
+    ASSERT_EQ(table.inputs.size(), c.inputs.size());
+    ASSERT_EQ(table.results.size(), c.rows.size());
+    EXPECT_EQ(table.title, "Beam (1): " + c.title);
+    EXPECT_EQ(table.header, "Name\tSymbol\tValue\tUnit");
+    EXPECT_EQ(table.inputs[0], (CopiedRow{"荷重", "P", "1", "N"}));
+    EXPECT_EQ(table.inputs[1], (CopiedRow{"", "a", "1", "mm"})) << "the legend does not name a";
     // Full precision: the text reads back as the very double the window computed.
-    EXPECT_EQ(ra[2], "0.6666666666666666");
-    EXPECT_EQ(std::strtod(ra[2].c_str(), nullptr), model.rows()[0].value);
+    EXPECT_EQ(table.results[0], (CopiedRow{"反力", "RA", "0.6666666666666666", "N"}));
+    expectReadsBack(table, model);
     EXPECT_EQ(model.rows()[0].text, "6.667e-01") << "the window's own format stays";
 
     model.copyCalculation();
@@ -187,17 +272,14 @@
 TEST_F(Calculation, EveryRowOfTheCopiedTableReadsBackExactly)
 {
     model.selectCase(0);
-    model.chooseUnit(LengthUnit::Metre);
-    model.chooseForceUnit(ForceUnit::Kilonewton);
-    const std::vector<std::string> lines = split(model.calculationText(), "\r\n");
-    const CaseDef &c = model.currentCaseDef();
-    const std::vector<double> inputs = model.inputNumbers(0);
-    for (std::size_t k = 0; k < c.inputs.size(); ++k)
-        EXPECT_EQ(std::strtod(split(lines[2 + k], "\t")[2].c_str(), nullptr), inputs[k]) << c.inputs[k].caption;
-    for (std::size_t r = 0; r < c.rows.size(); ++r) {
-        const std::vector<std::string> cells = split(lines[2 + c.inputs.size() + r], "\t");
-        EXPECT_EQ(std::strtod(cells[2].c_str(), nullptr), model.rows()[r].value) << c.rows[r].caption;
-        EXPECT_EQ(cells[3], model.rows()[r].unit);
+    for (const LengthUnit length : LengthUnits) {
+        for (const ForceUnit force : ForceUnits) {
+            SCOPED_TRACE(lengthUnitName(length) + ", " + forceUnitName(force));
+            model.chooseUnit(length);
+            model.chooseForceUnit(force);
+            ASSERT_EQ(model.units(), (Units{length, force}));
+            expectReadsBack(copiedTable(model), model);
+        }
     }
 }
 
@@ -207,12 +289,25 @@
     model.selectCase(0);
     model.setText(1, "500");  // a beyond l = 100
     ASSERT_TRUE(model.lastRejected());
-    const std::vector<std::string> lines = split(model.calculationText(), "\r\n");
-    EXPECT_NE(lines[0].find("\trefused: a must lie between 0 and l"), std::string::npos) << lines[0];
-    EXPECT_EQ(lines[3], "\ta\t500\tmm");
-    const std::size_t first = 2 + model.currentCaseDef().inputs.size();
-    for (std::size_t k = first; k + 1 < lines.size(); ++k)
-        EXPECT_EQ(split(lines[k], "\t")[2], "") << lines[k];
+    const CopiedTable table = copiedTable(model);
+    ASSERT_EQ(table.inputs.size(), model.currentCaseDef().inputs.size());
+    ASSERT_EQ(table.results.size(), model.currentCaseDef().rows.size());
+    EXPECT_EQ(table.inputs[1], (CopiedRow{"", "a", "500", "mm"}));
+    expectRefused(table, "a must lie between 0 and l");
+}
+
+// Once the input is corrected, the table is the one copied before the refusal.
+TEST_F(Calculation, ACorrectedInputBringsTheResultsBackIntoTheTable)
+{
+    model.selectCase(0);
+    model.setText(1, "30");
+    const std::string accepted = model.calculationText();
+    model.setText(1, "500");  // a beyond l = 100
+    ASSERT_TRUE(model.lastRejected());
+    model.setText(1, "30");
+    EXPECT_FALSE(model.lastRejected());
+    EXPECT_EQ(model.calculationText(), accepted);
+    expectReadsBack(copiedTable(model), model);
 }
 
 }  // namespace
